A desktop run leaves almost no trace in the log. Nothing says whether the requested vsync is in force, what frame rate the run is held to, why the run stopped, or how much real time the cap on the step took from the game after stalls. When a run with a frame count ends early, a requested screenshot goes wrong without any hint of the reason. Log these facts so that slow, stuttering or cut-short runs can be understood from the log alone. Pacing, statistics, return values and the screenshot itself must stay as they are.

DesktopSession knows several things that matter when somebody asks why a run felt slow or stopped early, and it keeps nearly all of them to itself. Open creates the window and hands it to the render module, and its only message here is the warning about missing sound. Run works out a frame cap, caps long steps and decides when to stop, and then returns a bool. The statistics describe the distribution of frame times, but they do not explain it.

The first gap is vsync. WindowOptions carries a request, while DesktopWindow::vsync reports whether the accepted swap interval is not 0. These two can disagree, and today nothing in Open compares them. I want one line after the input is set up that gives the window size, the drawable size and one of three vsync states: on, off, or asked for but not active. The drawable size belongs there because it decides the pixel load, and it can differ from the size in screen coordinates.

The second gap is pacing. Run stores the cap in frameCap_, which a caller can read afterwards, but a run that hangs or crashes never gets that far. I therefore log the cap before the loop starts, together with the refresh rate and the vsync state it was derived from. A cap of 0 means no cap, and the text says so. An uncapped run gets its own short line, because the display's figures play no part in it.

The third gap is the step cap. After each frame, dt becomes the smaller of the measured time and kLongestFrame, which is 0.25 s. The excess is dropped on purpose, but silently. FrameStats keeps the maximum, yet it sorts its copy, so the position of the long frame is lost. It also cannot tell how much time was cut in total. Position matters here: a long first frame suggests loading, while one in the middle of a run suggests something else.

I prefer a small tally in the unnamed namespace to new members in FrameStats. That struct is declared in the header and used by callers, and these numbers only feed a log line. I also prefer one summary at the end to a message per stall. A machine that takes 300 ms for each frame would otherwise write a line per frame, and that writing would itself be measured. The tally costs one comparison for an ordinary frame.

Take a run of 600 frames in which frame 200 lasts 2 s and the others are short. Today 2000 ms goes into frameMs, dt is 0.25, and no message mentions it. With the tally, the closing lines say that the frame limit was reached after 600 frames, that 1 frame was over 250 ms, that 1.75 s was cut from the steps, and that the longest was frame 200 at 2000 ms. A frame of exactly 0.25 s loses nothing, so the tally skips it. The step after the very last frame is counted as well, although no later frame receives it. The wording speaks of time cut from steps, which remains true in that case.

The reason for stopping can be derived after the loop without touching the break statements. The loop tests quitRequested first, then the frame count, then the time limit, so checking in the same order gives the same answer. If the game quits during what is also the last permitted frame, the loop ends on the quit condition, and the log names the quit.

The screenshot needs a warning and not just an informational line, because the user asked for a file and may not get the right one. With a frame count, only the final frame is captured. Suppose the limit is 100 and the game quits during the 40th frame. Nothing from this run is captured, and WritePng is still called on whatever capturedFrame holds. That is an empty frame in a first run, or possibly an older picture if an earlier run in the session captured one. Today neither case is explained. The new warning names the path and the reason for stopping, and it also covers a limit of 0 frames. The call to WritePng and its return value stay, since changing them would be a change of behaviour and not of diagnostics.

Everything else goes out through Log::Info, so switching informational lines off silences it. A stall may come from a debugger or a dragged window, and neither is a fault that deserves a permanent warning. The pacing line is written after the run's clock has started, so its cost falls into the first frame's time. That should be negligible, and it happens once. For formatting I use snprintf from cstdio with a fixed buffer, which is ample for these short texts; the screenshot path can be of any length, so that message is built as a std::string.

A test can open a hidden window, hold a Log::Capture with informational lines enabled, and run two frames, expecting the frame-limit ending with a count of 2. A run of 0 frames with a screenshot path should produce the warning, and a run that completes its frame count should not. Stall figures depend on the real clock, so a test of them should make a frame sleep well past 250 ms and check that the line is present, not its exact numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/audio/AudioModule.h"
@@ -26,6 +27,24 @@
 namespace {
 // A stall (a dragged window, a debugger) must not arrive as one huge step of real time.
 constexpr float kLongestFrame = 0.25f;
+
+// The frames whose step was capped, for the log. FrameStats sorts its copy of the times, so it
+// cannot tell where in the run the longest one fell.
+struct StallTally {
+    int frames = 0;
+    double cutSeconds = 0.0;
+    int longestFrame = 0;
+    double longestSeconds = 0.0;
+
+    void Add(int frame, double seconds) {
+        if (seconds <= kLongestFrame) return;
+        ++frames;
+        cutSeconds += seconds - kLongestFrame;
+        if (seconds <= longestSeconds) return;
+        longestFrame = frame;
+        longestSeconds = seconds;
+    }
+};
 }  // namespace
 
 // Takes its own copy because sorting reorders it. Both percentiles are plain index picks without
@@ -58,6 +77,15 @@
     session->window_ = &w;
     engine.Module<RenderModule>().SetSurface(std::move(window));
     session->input_ = std::make_unique<DesktopInput>(engine, w);
+    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+    w.WindowSize(width, height);
+    w.DrawableSize(drawableWidth, drawableHeight);
+    // The driver may turn the request down, and the frame cap then paces the run instead.
+    const char* vsync = w.vsync() ? "on" : options.vsync ? "asked for but not active" : "off";
+    char line[200];
+    std::snprintf(line, sizeof(line), "desktop window: %dx%d (drawable %dx%d), vsync %s", width,
+                  height, drawableWidth, drawableHeight, vsync);
+    Log::Info(line);
     std::string audioError;
     if (auto device = MixerAudioDevice::Open(audioError)) {
         engine.Module<AudioModule>().SetDevice(std::move(device));
@@ -92,6 +120,17 @@
     double last = 0.0;
     std::vector<double> frameMs;
     float dt = 0.0f;
+    StallTally stalls;
+    char line[200];
+    // Written before the first frame, so that a run that hangs or crashes has still told its pacing.
+    if (limits.uncapped) {
+        Log::Info("desktop run: uncapped, as asked");
+    } else {
+        std::snprintf(line, sizeof(line),
+                      "desktop run: frame cap %.1f per second (0 means none), display %d Hz, vsync %s",
+                      frameCap_, window_->refreshRate(), window_->vsync() ? "on" : "off");
+        Log::Info(line);
+    }
     for (int frame = 0; !engine_.quitRequested(); ++frame) {
         if (limits.frames >= 0 && frame >= limits.frames) break;
         // Compares with the end of the previous frame, so the last frame may run past the time
@@ -112,10 +151,34 @@
         // Only the step is capped: a stall of 2 s is recorded as 2000 ms but moves the game by
         // 0.25 s.
         dt = std::min(static_cast<float>(now - last), kLongestFrame);
+        stalls.Add(frame + 1, now - last);
         last = now;
     }
     stats_ = FrameStats::From(std::move(frameMs));
+    // Asked in the loop's own order, so the reason named is the one that ended it.
+    const char* ending = "time limit reached";
+    if (engine_.quitRequested()) {
+        ending = "the game quit";
+    } else if (limits.frames >= 0 && stats_.frames >= limits.frames) {
+        ending = "frame limit reached";
+    }
+    std::snprintf(line, sizeof(line), "desktop run: %s after %d frames, %.2f s", ending,
+                  stats_.frames, last);
+    Log::Info(line);
+    if (stalls.frames > 0) {
+        std::snprintf(line, sizeof(line),
+                      "desktop run: %d frames over %.0f ms, %.2f s cut from steps; longest was frame "
+                      "%d at %.0f ms",
+                      stalls.frames, kLongestFrame * 1000.0, stalls.cutSeconds, stalls.longestFrame,
+                      stalls.longestSeconds * 1000.0);
+        Log::Info(line);
+    }
     if (limits.screenshot.empty()) return true;
+    // With a frame count only the final frame is captured, so a run cut short has none to show.
+    if (stats_.frames == 0 || stats_.frames < limits.frames) {
+        Log::Warn("no frame of this run was captured for screenshot " + limits.screenshot + ": " +
+                  ending);
+    }
     return render.capturedFrame().WritePng(limits.screenshot);
 }
 
